What the preview knows about each ESC command is spread over a parameter table, a string of command letters and the switch that works out lengths. Nothing ties these together. A command can get a length rule and still count as unknown, or count as known while its parameters are measured as absent and end up printed as text.

Each command should be described once, so that whether it is known and how long its sequence is cannot disagree. A command that is listed twice should fail the build. Recognised commands and sequence lengths must stay exactly as they are today.

Two questions are answered here about the byte after ESC: whether it is a command at all, and how many bytes its sequence takes. The interpreter asks both, since it calls EscSequenceLength to pass over a sequence and increments its unknown counter when IsKnownEscCommand returns false. The two answers therefore have to describe the same set of commands.

At present they draw on three sources. FixedEscParameters lists 41 letters with one, two or three parameter bytes. PlainEscCommands is a string that holds the letters without parameters and, in its second part, the letters whose length is computed. The switch in EscSequenceLength then names those computed letters again, as character cases.

IsKnownEscCommand combines the string and the table, while EscSequenceLength combines the switch and the table. The second part of the string and the case labels must match by hand. They do match today: both cover C, K, L, Y, Z, *, ^, (, ., &, D, B and b. So there is no wrong result to repair, but there is a trap for whoever adds the next command.

The trap has two sides. If a letter gets a case in the switch but is left out of the string, its sequence is skipped at the right length and still counted as unknown. If a letter is put in the string but gets no case, the default branch finds nothing in the table and returns 1. Its parameter bytes are then left in the stream, where they are probably taken for text. Neither mistake produces a compiler message.

There is a smaller trap inside the data. A letter that appears both in the string and in FixedEscParameters is simply known twice, and a letter that appears twice in the table silently takes the count of the first entry. The explicit array size of 41 guards against too many entries, but not against a repeated one.

I want one entry per code that answers both questions. The entry holds a layout, which says how the bytes after the letter are arranged, and a parameter count for the letters with a fixed number of them. EscLayout::Unknown is the default, so a code that nobody enters is unknown by construction. IsKnownEscCommand becomes a comparison with that value, and EscSequenceLength switches on the layout of the same entry.

The smallest alternative is to keep the structure and make IsKnownEscCommand smarter, for instance by giving the computed letters a string of their own. That still leaves the letters written once in a string and once as case labels, so the duplication stays. Another option is to put a function pointer in each entry, but DefinedCharsLength needs the letterQuality flag and the other rules do not. A uniform signature would only add wrappers around expressions of one line, whereas a switch over a small enum keeps the formulas together and readable.

For the storage I choose an array of 256 entries indexed by the code. The parameter of IsKnownEscCommand and the elements of rest are both std::uint8_t, so an index is always in range and no search is needed. Writing 256 initialisers by hand would be unreadable, so a constexpr function fills the array from short strings, one call for each layout or parameter count. The letters with one parameter byte then stand in a single string instead of 33 brace pairs.

That function can also reject repeated letters. Before it writes an entry, it checks that the entry is still Unknown, and otherwise it throws std::logic_error. The array is a constexpr variable, so reaching the throw during its initialisation is a compile error and never a runtime exception. This needs the stdexcept header, while algorithm can go, because the std::any_of and std::find_if calls were what needed it here.

Some details of the strings need care. The code 0x19 has to follow a character that cannot be absorbed into another escape, and nothing may follow it that is a hexadecimal digit, so I put it last in its string. The backslash command is written as an escaped backslash. A char may be signed, so each letter is cast to std::uint8_t before it is used as an index. A zero byte cannot be entered through a string literal passed as a std::string_view, but code 0 is not a command today either, so it rightly stays Unknown.

Two inputs show that the lengths hold. For the bytes 'K', 5, 0, the present switch reaches the shared case for K, L, Y and Z and returns 3 plus the column count of 5, which is 8. Under the new lines the entry for 'K' has the layout ColumnGraphics, whose case returns the same expression and so the same 8. For 'e', the present code falls through to the table, finds a count of 2 and returns 3. The new entry is Fixed with a count of 2, so the result is again 3.

Unknown codes deserve the same check. The letter 'd' is in neither the string nor the table, so today it is reported as unknown and its length is 1. With the array its entry keeps the default values, which are Unknown and a count of 0, so the length is 1 plus 0 and the command is still unknown. That matters because the interpreter depends on such a code being skipped as one byte. The precondition that rest is not empty also stays, as rest[0] is still read first.

The new switch has no default branch and names every layout, with Unknown and Fixed sharing the path to the final return. A compiler that warns about unhandled enumerators will then point at a layout that was added without a length rule. This is the check that plain character cases could not give, because most of the 256 character values have no case by design. Adding a command with an existing layout becomes a matter of putting its letter into one string.

A test should pin the complete set of known commands by going through all 256 codes, which gives 79 known ones: 25 without parameters, 41 with a fixed count and 13 with a computed length. It should also check one length for each layout, including both forms of 'C', where a first byte of 0 gives 3 and any other gives 2. The letters with fixed counts are worth checking in full, since moving them from pairs into strings is the step where a slip is most likely. The check for repeated letters needs no test at run time, because a build that succeeds already proves it.

@@ -1,33 +1,64 @@
 #include "preview/escp_commands.h"
 
-#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tabry::preview {
 
 namespace {
 
-// Command letters followed by a fixed number of parameter bytes; letters not listed here and
-// not handled below take none.
-struct EscParameterCount {
-    std::uint8_t code;
-    std::uint8_t count;
+// What follows a command letter, and so how the length of its sequence is found.
+enum class EscLayout : std::uint8_t {
+    Unknown,  // not a command: skipped as one byte
+    Fixed,    // a fixed number of parameter bytes, or none
+    PageLength,
+    ColumnGraphics,
+    DensityGraphics,
+    NineDotGraphics,
+    Extended,
+    Raster,
+    DefinedChars,
+    HorizontalTabs,
+    VerticalTabs,
+    ChannelTabs,
 };
 
-constexpr std::array<EscParameterCount, 41> FixedEscParameters = {{
-    {'3', 1},  {'A', 1}, {'+', 1}, {'J', 1}, {'j', 1}, {'S', 1},  {'r', 1}, {'-', 1}, {'W', 1},
-    {'w', 1},  {'x', 1}, {'k', 1}, {'!', 1}, {'l', 1}, {'Q', 1},  {'N', 1}, {'R', 1}, {'t', 1},
-    {'I', 1},  {'U', 1}, {'s', 1}, {'i', 1}, {'m', 1}, {'/', 1},  {' ', 1}, {'p', 1}, {'a', 1},
-    {'q', 1},  {'h', 1}, {'%', 1}, {'u', 1}, {'V', 1}, {0x19, 1}, {'e', 2}, {'f', 2}, {'$', 2},
-    {'\\', 2}, {'c', 2}, {'?', 2}, {'X', 3}, {':', 3},
-}};
+struct EscCommand {
+    EscLayout layout = EscLayout::Unknown;
+    std::uint8_t count = 0;  // parameter bytes of a Fixed command
+};
 
-// Commands with no parameter, and those whose length is worked out below: with the table
-// above, every ESC command the FX and LQ printers know.
-constexpr std::string_view PlainEscCommands =
-    "\x0e\x0f#012456789<=>@EFGHMOPTg"
-    "CKLYZ*^(.&DBb";
+// Every ESC command the FX and LQ printers know, indexed by its code. This runs at compile
+// time only, so a letter listed twice fails the build.
+constexpr std::array<EscCommand, 256> MakeEscCommands() {
+    std::array<EscCommand, 256> commands{};
+    const auto add = [&commands](std::string_view codes, EscLayout layout,
+                                 std::uint8_t count = 0) {
+        for (const char code : codes) {
+            EscCommand& command = commands[static_cast<std::uint8_t>(code)];
+            if (command.layout != EscLayout::Unknown) throw std::logic_error("listed twice");
+            command = {layout, count};
+        }
+    };
+    add("\x0e\x0f#012456789<=>@EFGHMOPTg", EscLayout::Fixed, 0);
+    add("3A+JjSr-Wwxk!lQNRtIUsim/ paqh%uV\x19", EscLayout::Fixed, 1);
+    add("ef$\\c?", EscLayout::Fixed, 2);
+    add("X:", EscLayout::Fixed, 3);
+    add("C", EscLayout::PageLength);
+    add("KLYZ", EscLayout::ColumnGraphics);
+    add("*", EscLayout::DensityGraphics);
+    add("^", EscLayout::NineDotGraphics);
+    add("(", EscLayout::Extended);
+    add(".", EscLayout::Raster);
+    add("&", EscLayout::DefinedChars);
+    add("D", EscLayout::HorizontalTabs);
+    add("B", EscLayout::VerticalTabs);
+    add("b", EscLayout::ChannelTabs);
+    return commands;
+}
+
+constexpr std::array<EscCommand, 256> EscCommands = MakeEscCommands();
 
 // Limits of the zero-ended lists (horizontal, vertical and channel tab stops).
 constexpr std::size_t MaxHorizontalTabs = 32;
@@ -99,43 +130,37 @@
 }  // namespace
 
 bool IsKnownEscCommand(std::uint8_t code) {
-    return PlainEscCommands.find(static_cast<char>(code)) != std::string_view::npos ||
-           std::any_of(FixedEscParameters.begin(), FixedEscParameters.end(),
-                       [code](const EscParameterCount& e) { return e.code == code; });
+    return EscCommands[code].layout != EscLayout::Unknown;
 }
 
 std::size_t EscSequenceLength(std::span<const std::uint8_t> rest, bool letterQuality) {
-    const std::uint8_t code = rest[0];
-    switch (code) {
-        case 'C':
+    const EscCommand command = EscCommands[rest[0]];
+    switch (command.layout) {
+        case EscLayout::PageLength:
             return Byte(rest, 1) == 0 ? 3 : 2;  // lines, or 0 and inches
-        case 'K':
-        case 'L':
-        case 'Y':
-        case 'Z':
+        case EscLayout::ColumnGraphics:
             return 3 + Word(rest, 1);  // 8-dot graphics: nL nH, then the columns
-        case '*':
+        case EscLayout::DensityGraphics:
             return 4 + Word(rest, 2) * GraphicsColumnBytes(Byte(rest, 1));
-        case '^':
+        case EscLayout::NineDotGraphics:
             return 4 + 2 * Word(rest, 2);  // 9-dot graphics, two bytes a column
-        case '(':
+        case EscLayout::Extended:
             return 4 + Word(rest, 2);  // extended command: c nL nH data
-        case '.':
+        case EscLayout::Raster:
             return RasterLength(rest);
-        case '&':
+        case EscLayout::DefinedChars:
             return DefinedCharsLength(rest, letterQuality);
-        case 'D':
+        case EscLayout::HorizontalTabs:
             return ZeroEnded(rest, 1, MaxHorizontalTabs);
-        case 'B':
+        case EscLayout::VerticalTabs:
             return ZeroEnded(rest, 1, MaxVerticalTabs);
-        case 'b':
+        case EscLayout::ChannelTabs:
             return ZeroEnded(rest, 2, MaxVerticalTabs);  // channel, then the stops
-        default:
+        case EscLayout::Unknown:
+        case EscLayout::Fixed:
             break;
     }
-    const auto it = std::find_if(FixedEscParameters.begin(), FixedEscParameters.end(),
-                                 [code](const EscParameterCount& e) { return e.code == code; });
-    return 1 + (it != FixedEscParameters.end() ? it->count : 0);
+    return 1 + command.count;
 }
 
 }  // namespace tabry::preview
